The play-end tests count matching scores in the in-memory table. They would pass if the score never reached zvscore.dat, if it were stored under the wrong character, or if it landed at the wrong rank. Please extend them to cover the saved file as well. A game over that ends a play after the stage fade should leave the score on disk, and a test play should leave none there. Also cover a mid-table score, with its character and the entries it pushes down, and a score that only equals the last entry, which must change nothing.

TimesRecorded walks ScoreTable and counts the entries whose Score equals PlayScore. That answers one question, whether the play is in the table in memory once or not at all. It ignores the Character stored in the same entry, the position of the entry, and the file that keeps the scores between runs.

Those omissions matter because RecordScore is declared as putting both the score and the character of ship 1 into the table and saving it at once. If the save were lost, the count after FinishStage would still be 1 and the test would pass, while the player would find the score gone at the next start. If every play were stored under character 0, the count would not change either, because the lambda only compares Score.

The file is easy to reach from here. The fixture points DataDir at a private directory for each test, and DataDir is documented as the one folder for every file, with a trailing slash. DataDir + ScoreFileName is therefore the path the game should be writing to. ReadScores gives the default table when the file does not exist, so a helper built on it needs no special case: before any save it finds no PlayScore and returns 0, and after a save that really happened it returns 1. I read the file with ReadScores rather than LoadHighScores, because LoadHighScores fills ScoreTable itself and would overwrite the very state the other checks look at.

I keep TimesRecorded with its present meaning and move the counting into TimesIn, which takes a table. TimesSaved then applies the same count to the file's contents, so the two numbers cannot differ through two versions of the counting rule. Making TimesRecorded itself check the file would also be possible, but a failure would then not say whether the table or the save is wrong.

Counting is not enough for rank and character, so ExpectTable compares all ScoreEntries entries, in the table in use and in the saved one, and names the entry that differs. The first new case ends a play with 70000 points and Character 1. The defaults are 100000, 80000, 60000, 40000 and 20000 with characters 0, 1, 2, 0, 1, so the result must be 100000, 80000, 70000, 60000, 40000 with characters 0, 1, 1, 2, 0. Today TimesRecorded would return 0 for such a play whatever the table did with it, since 70000 is not PlayScore. I choose character 1 because it is neither the zero an unset field would hold nor the 2 of the 60000 entry that moves down.

The second new case sits on the boundary. ScoreRank places a new score at the first entry with a lower score, so 20000 does not rank against a last entry of 20000. The play uses Character 2 while the default last entry has character 1, so a comparison that wrongly let an equal score in would show up as a changed character even though the scores look the same. The check holds whether or not RecordScore writes the file for a score that does not rank, because a missing file reads as the same defaults.

Both new cases end the play through FallEndsNextFrame and one update at StageClock 700, and assert that NextScreen is ScreenTitle first. That way they test the real end of a play and not a direct call to RecordScore, and a game over that failed to happen is reported as such. Reading the file right after that update also pins down that the save does not wait for the fade to finish.

The existing tests gain the file check where it says something new. After FinishStage ends the delayed game over, the score must be on disk once. With TestInvulnerable set, RecordScore must leave no such score in the file; once SetUpPlay has dropped the flag, the same call must save it once. The existing expectations stay as they are, and the game code does not need to change.

@@ -45,10 +45,28 @@
         p.OriginY = 500;
         p.StateFrames = 10;
     }
-    static int32_t TimesRecorded() {
+    static int32_t TimesIn(const TScoreTable& table) {
         return static_cast<int32_t>(
-            std::count_if(std::begin(ScoreTable), std::end(ScoreTable),
+            std::count_if(std::begin(table), std::end(table),
                           [](const TScoreEntry& e) { return e.Score == PlayScore; }));
+    }
+    static int32_t TimesRecorded() { return TimesIn(ScoreTable); }
+    // The same count in the saved file; 0 while there is none (it reads as the defaults).
+    static int32_t TimesSaved() {
+        TScoreTable saved;
+        ReadScores(DataDir + ScoreFileName, saved);
+        return TimesIn(saved);
+    }
+    // The table in use and the saved one, entry by entry.
+    static void ExpectTable(const TScoreTable& expected) {
+        TScoreTable saved;
+        ReadScores(DataDir + ScoreFileName, saved);
+        for (int32_t i = 0; i < ScoreEntries; ++i) {
+            EXPECT_EQ(ScoreTable[i].Score, expected[i].Score) << "entry " << i;
+            EXPECT_EQ(ScoreTable[i].Character, expected[i].Character) << "entry " << i;
+            EXPECT_EQ(saved[i].Score, expected[i].Score) << "saved entry " << i;
+            EXPECT_EQ(saved[i].Character, expected[i].Character) << "saved entry " << i;
+        }
     }
     static void Run(int32_t updates) {
         for (int32_t i = 0; i < updates; ++i) UpdateGameRun();
@@ -68,6 +86,7 @@
     EXPECT_EQ(TimesRecorded(), 0);
     Run(3);
     FinishStage();  // the fade reached black
+    EXPECT_EQ(TimesSaved(), 1);
     EXPECT_EQ(CurrentScreen, ScreenTitle);
     EXPECT_EQ(TimesRecorded(), 1);
 }
@@ -90,6 +109,26 @@
     Run(1);  // the game over is tested before the stage phase
     EXPECT_EQ(NextScreen, ScreenTitle);
     EXPECT_EQ(TimesRecorded(), 1);
+}
+
+TEST_F(PlayEndTest, TheScoreIsSavedAtItsRankWithTheCharacter) {
+    Players[0].Score = 70000;  // between the default 80000 and 60000
+    Players[0].Character = 1;
+    StageClock = 700;
+    FallEndsNextFrame();
+    Run(1);
+    ASSERT_EQ(NextScreen, ScreenTitle);
+    ExpectTable({{100000, 0}, {80000, 1}, {70000, 1}, {60000, 2}, {40000, 0}});
+}
+
+TEST_F(PlayEndTest, AScoreEqualToTheLastEntryDoesNotRank) {
+    Players[0].Score = 20000;
+    Players[0].Character = 2;  // the default last entry has character 1
+    StageClock = 700;
+    FallEndsNextFrame();
+    Run(1);
+    ASSERT_EQ(NextScreen, ScreenTitle);
+    ExpectTable({{100000, 0}, {80000, 1}, {60000, 2}, {40000, 0}, {20000, 1}});
 }
 
 TEST_F(PlayEndTest, AShipInGameOverIsNotSentAway) {
@@ -143,11 +182,13 @@
     TestInvulnerable = true;
     RecordScore();
     EXPECT_EQ(TimesRecorded(), 0);
+    EXPECT_EQ(TimesSaved(), 0);
     LaunchStage(2, 1, false);  // the options' play keeps the flag
     EXPECT_TRUE(TestInvulnerable);
     SetUpPlay(ModeArcade, 1);  // a play from the menus drops it
     EXPECT_FALSE(TestInvulnerable);
     Players[0].Score = PlayScore;
     RecordScore();
+    EXPECT_EQ(TimesSaved(), 1);
     EXPECT_EQ(TimesRecorded(), 1);
 }
